When destroying the picture slots takes longer than the test allows, the helper reports it and says the stuck thread and the slots are left as they are. The test's decoder, however, is a local variable that goes as soon as the failed check returns, while the stuck thread can still call into it. What should be a clear failure can then turn into a crash or a misleading result in a later test. Whatever such a thread still uses must stay alive until it has finished, and a test should cover the destruction that is not done in time.

DestroyWithin exists so that a hanging PictureSlots destructor makes a test fail instead of blocking it. It releases the slots from their unique_ptr, deletes them on a separate thread and waits for that thread for at most `ms`. On a time-out it returns false, and its comment promises that the stuck thread and the slots are left as they are. That promise holds for the slots, but not for what the slots point to.

The source given to the slots comes from Decoder::Source, and both of its callbacks capture `this`. The slots and their decoding thread therefore hold a raw pointer to the Decoder. In the `cycle` lambda that Decoder is a plain local, so its lifetime ends with the lambda, whatever the slots are doing at that moment.

Take a destructor that really hangs in the row "in the middle of a batch". With the present lines, DestroyWithin(slots, 5000) waits five seconds and returns false, and ASSERT_TRUE records "destroying the owner hangs" and returns from `cycle`. That return destroys `decoder`, including its two event handles and its mutex. The leaked slots still exist, and the next call through their source goes into a dead stack frame.

What happens then is undefined. The process may crash before the failure is printed properly, or the thread may write into the stack of a later test. The helper is there to give a readable failure, and it loses that quality in the one situation it was written for. When destruction finishes in time there is no problem, because the slots are gone before the local decoder is.

The ownership has to match the real dependency: the decoder must live at least as long as the slots that point to it. I put both into a small struct, OwnedSlots, with a shared_ptr to the Decoder as its first member and the PictureSlots as its second. Members are destroyed in reverse order of declaration, so the slots go first and the hold on the decoder goes after them. The order of the members matters, so a comment says so.

DestroyWithin then takes a unique_ptr to OwnedSlots by value and passes the whole object to the destroying thread. If that thread is stuck inside the PictureSlots destructor, the shared_ptr beside it has not been released yet, so the decoder stays valid. If the destructor finishes later, the same thread drops its hold on the decoder and ends. Nothing else has to know whether the wait succeeded.

I considered making the callbacks in Source capture a shared_ptr instead of `this`. That would force shared ownership on every test that keeps a decoder and its slots as locals, and those tests do not need it: locals declared in that order already die in the right order. Leaking the decoder deliberately on a time-out would also avoid the dangling pointer, but then a destructor that is merely slow would leave the decoder and its event handles behind for good. The raw capture can stay, as long as the rule is written down next to Source.

The test needs shared ownership rather than handing the decoder over completely, because `cycle` asks for decoder.Resources() after the slots are gone. With a shared_ptr in the lambda and another in OwnedSlots, that check works as before. On the successful path the destroying thread releases its reference before its handle is signalled, so the decoder goes at the end of `cycle`, as today. The handle counts taken around the ten owners therefore still measure the same thing.

The branch for a thread that cannot be created needs the same care. Today it deletes the slots in place and returns true. I keep that result and reset the owning pointer explicitly before returning, so the destruction is complete when the function says it is. Holding the thread handle in a UniqueHandle also saves the separate CloseHandle call; closing the handle of a running thread does not stop the thread.

The time-out path can be exercised without a broken destructor. PictureSlots joins its thread once that thread has decoded what it was given, and the test's decoder can hold one resource until `release` is signalled. If the background's decode is held, the destructor cannot finish, and a call to DestroyWithin with 50 milliseconds must return false.

The new test keeps only a weak_ptr once the inner scope is left. Under the present ownership the decoder would be gone at that point, together with the event on which the held decode probably waits. With OwnedSlots, locking the weak_ptr gives a live decoder whose only recorded call is IDR_PNG_BACKGROUND. The test then signals `release`, waits for the thread count to return to `threads_`, and expects IDR_PNG_BACKGROUND followed by IDR_PNG_LOGO.

After that the test gives up its own reference and expects the weak_ptr to have expired. This pins the other half of the behaviour: a late destruction still cleans up, and the decoder is kept for as long as it is needed and no longer. I run the test once with more batches expected and once with the batch marked as the last, since the destructor has to wait for the held decode in both cases.

Timing needs some thought, because the test depends on a wait running out. The 50 milliseconds cannot be too long on a fast machine, because nothing releases the decode during that wait. The decoder's own default limit on a hold is 5000 milliseconds, which leaves a wide margin before the held decode would go on by itself. That limit also bounds the damage if an assertion leaves the scope early: the slots then go with `owner`, and the held decode ends on its own.

The existing checks keep their limits and messages: five seconds for the destruction, the same thread counts and the same decoded resources. In `cycle` only the way the decoder and the slots are held changes. I also mention the late end in the opening comment and include the utility header, since the ownership transfer into DestroyWithin now relies on std::move.

@@ -1,7 +1,8 @@
 // The main window's picture slots and the thread that decodes the first frame's pictures ahead:
-// batches taken in order by one thread, closing while a batch is decoded, joining at the end, a
-// decode that throws, and the ways without a thread. The decoders are the test's own (they note
-// the thread they run on, and can hold or fail a decode); the pictures they hand back are real.
+// batches taken in order by one thread, closing while a batch is decoded, joining at the end, an
+// end that takes too long, a decode that throws, and the ways without a thread. The decoders are
+// the test's own (they note the thread they run on, and can hold or fail a decode); the pictures
+// they hand back are real.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kiosk_error.h"
@@ -106,6 +108,8 @@
             throw KioskError(L"built-in " + std::to_wstring(resource) + L" is corrupt");
         return Picture::FromFile(PngPath(), boxWidth, boxHeight);
     }
+    // What it returns points back here: the decoder must outlive the slots it is given to, also
+    // when those are destroyed on another thread (OwnedSlots).
     PictureSource Source() {
         PictureSource source;
         source.resource = [this](int id, int w, int h) { return Decode(id, w, h); };
@@ -128,20 +132,29 @@
     }
 };
 
+// Slots together with a hold on the decoder they call, for slots that may outlive the test's own
+// hold on it. The order of the members matters: the slots, and with them the thread that decodes,
+// go first, the hold on the decoder after them.
+struct OwnedSlots {
+    explicit OwnedSlots(std::shared_ptr<Decoder> shared) : decoder(std::move(shared)), slots(decoder->Source()) {}
+
+    std::shared_ptr<Decoder> decoder;
+    PictureSlots slots;
+};
+
 // Destroys the slots on a thread of its own and waits for that at most `ms`: true when it was
 // done in time. A destructor that hangs fails the test instead of holding it until its time-out
-// (the stuck thread and the slots are then left as they are).
-bool DestroyWithin(std::unique_ptr<PictureSlots>& slots, DWORD ms) {
-    PictureSlots* owned = slots.release();
-    const HANDLE thread = ::CreateThread(
-        nullptr, 0, [](void* p) -> DWORD { delete static_cast<PictureSlots*>(p); return 0; }, owned, 0, nullptr);
+// (the stuck thread, the slots and the decoder they call are then left as they are; should the
+// destructor end after all, that thread lets go of the decoder too).
+bool DestroyWithin(std::unique_ptr<OwnedSlots> owned, DWORD ms) {
+    const UniqueHandle thread(::CreateThread(
+        nullptr, 0, [](void* p) -> DWORD { delete static_cast<OwnedSlots*>(p); return 0; }, owned.get(), 0, nullptr));
     if (!thread) {
-        delete owned;
+        owned.reset();
         return true;
     }
-    const bool done = ::WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
-    ::CloseHandle(thread);
-    return done;
+    owned.release(); // the thread owns it now
+    return ::WaitForSingleObject(thread.get(), ms) == WAIT_OBJECT_0;
 }
 
 class PictureSlotsTest : public testing::Test {
@@ -231,23 +244,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto cycle = [&] {
-            Decoder decoder;
+            const auto decoder = std::make_shared<Decoder>();
             if (row.holdFirst) {
-                decoder.holdResource = IDR_PNG_BACKGROUND;
-                decoder.holdMs = 200; // nobody releases it: it is still decoding while its owner goes
+                decoder->holdResource = IDR_PNG_BACKGROUND;
+                decoder->holdMs = 200; // nobody releases it: it is still decoding while its owner goes
             }
-            auto slots = std::make_unique<PictureSlots>(decoder.Source());
-            slots->DecodeAhead({{slots->Background(), SIZE{3, 100}}, {slots->Logo(), SIZE{3, 20}}}, false);
+            auto owner = std::make_unique<OwnedSlots>(decoder);
+            PictureSlots& slots = owner->slots;
+            slots.DecodeAhead({{slots.Background(), SIZE{3, 100}}, {slots.Logo(), SIZE{3, 20}}}, false);
             if (row.holdFirst) {
-                ASSERT_EQ(::WaitForSingleObject(decoder.holding.get(), 5000), WAIT_OBJECT_0);
+                ASSERT_EQ(::WaitForSingleObject(decoder->holding.get(), 5000), WAIT_OBJECT_0);
             } else {
-                slots->Logo().Get(3, 20); // both decoded: the thread waits for the next batch
+                slots.Logo().Get(3, 20); // both decoded: the thread waits for the next batch
             }
             EXPECT_EQ(ThreadCount(), threads_ + 1);
-            ASSERT_TRUE(DestroyWithin(slots, 5000)) << "destroying the owner hangs";
+            ASSERT_TRUE(DestroyWithin(std::move(owner), 5000)) << "destroying the owner hangs";
             EXPECT_EQ(ThreadCount(), threads_) << "the thread outlived its owner";
             // What it was given was decoded before it ended.
-            EXPECT_EQ(decoder.Resources(), (std::vector<int>{IDR_PNG_BACKGROUND, IDR_PNG_LOGO}));
+            EXPECT_EQ(decoder->Resources(), (std::vector<int>{IDR_PNG_BACKGROUND, IDR_PNG_LOGO}));
         };
         cycle(); // a first one, so that what a thread's start loads once is not counted
         if (HasFatalFailure()) return;
@@ -260,6 +274,39 @@
         EXPECT_GT(handles, 0u);
         EXPECT_LE(after, handles + 3) << "a handle per owner is left behind";
         EXPECT_EQ(ThreadCount(), threads_);
+    }
+}
+
+// An owner that is not gone in time (its thread is held in a decode) is reported as such, and the
+// decoder stays for the thread that still uses it; once the decode goes on, the rest is decoded,
+// the threads end and the decoder goes.
+TEST_F(PictureSlotsTest, AnOwnerNotGoneInTimeKeepsTheDecoderItsThreadUses) {
+    struct Row {
+        const char* name;
+        bool last; // no batch is to follow the one being decoded
+    };
+    const Row rows[] = {{"more batches expected", false}, {"in the last batch", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::weak_ptr<Decoder> left;
+        {
+            const auto decoder = std::make_shared<Decoder>();
+            left = decoder;
+            decoder->holdResource = IDR_PNG_BACKGROUND;
+            auto owner = std::make_unique<OwnedSlots>(decoder);
+            PictureSlots& slots = owner->slots;
+            slots.DecodeAhead({{slots.Background(), SIZE{3, 100}}, {slots.Logo(), SIZE{3, 20}}}, row.last);
+            ASSERT_EQ(::WaitForSingleObject(decoder->holding.get(), 5000), WAIT_OBJECT_0);
+            EXPECT_FALSE(DestroyWithin(std::move(owner), 50)) << "the owner did not wait for its thread";
+        } // the test's own hold on the decoder ends here
+        std::shared_ptr<Decoder> decoder = left.lock();
+        ASSERT_TRUE(decoder != nullptr) << "the decoder went while a thread still uses it";
+        EXPECT_EQ(decoder->Resources(), std::vector<int>{IDR_PNG_BACKGROUND});
+        ::SetEvent(decoder->release.get());
+        EXPECT_EQ(AwaitThreadCount(threads_), threads_) << "the late owner's threads did not end";
+        EXPECT_EQ(decoder->Resources(), (std::vector<int>{IDR_PNG_BACKGROUND, IDR_PNG_LOGO}));
+        decoder.reset();
+        EXPECT_TRUE(left.expired()) << "the late owner left the decoder behind";
     }
 }
 
